The duration tests pin what an empty Duration leaves in place, but not what a later Duration with text does to the one already held. They also don't pin that a percentage skip offset belongs to the duration held when it is read. Please cover both, including durations with a fraction or no clock time, so that a parsing or ordering regression cannot move the skip point unnoticed.

The test just before the skip offset table ends with `EXPECT_EQ(ad_->duration(), before)`, so it pins the case where `updateDuration` leaves the held duration alone. The opposite case needs a check of its own: a Duration with text has to take the place of the one already held. An `updateDuration` that wrote only into an empty record would keep a stale duration and still satisfy that last expectation. The interface says that only an empty Duration is not written, so replacement is promised behaviour.

I start each new row from a duration of 10 seconds, a value that no row expects, and then read a small document. With `01:02:03` the result must be 3723 seconds; a stale duration would give 10. With `00:00:30.750` it must be 30, because the fraction is dropped. `10%` and `garbage` are no clock times, but they are not empty either, so they replace the old duration, keep their text and count 0 seconds. Checking the text beside the seconds matters most for these two rows, since 0 alone does not say which text was stored.

The second gap is about order. A percentage is taken of the duration that the record holds at the moment when `updateSkipOffset` is called, and the result is stored as plain milliseconds. The skip offset table has a duration column, but each of its rows pairs one offset with at most one duration, which says nothing about a duration that changes after the offset was read. The checks at the end of that test deal with infinite shares, a zero with its sign set and nil text, which are different questions. I therefore want one short sequence in which the duration changes between two readings of the same offset.

In that sequence a document of 30 seconds and an offset of `10%` give 3000 milliseconds. A second document of one minute must leave the 3000 untouched, and reading `10%` again must then give 6000. The middle check is the important one: if the offset were recomputed whenever the duration changes, it would already be 6000 there. The last check catches the reverse mistake, a share still taken of the first duration. Both products are exact in a double, so plain equality is safe.

I considered adding rows to the existing skip offset table, but its `Row` has no place for a document or for a second duration, and widening it would burden the rows that need neither. Two separate tests keep each failure easy to read. I use `updateDuration` with a document rather than `setDuration` for the values under test, because the replacement happens in the updater; `setDuration` only prepares the starting value. Whole documents as string literals also avoid assembling strings, so no further include is needed. I leave out a Duration that holds only white space, because the interface does not say whether that counts as empty.

@@ -39,6 +39,29 @@
   ad_->updateDuration(rootOf("<Linear/>"));
   ad_->updateDuration(NodeList());
   EXPECT_EQ(ad_->duration(), before);
+}
+
+TEST_F(DurationAndSkipOffsetTest, ALaterDurationReplacesTheOneBefore) {
+  struct Row {
+    const char* xml;
+    Text text;
+    int seconds;
+  };
+  const std::vector<Row> rows{
+      {"<Linear><Duration>01:02:03</Duration></Linear>", "01:02:03", 3723},
+      {"<Linear><Duration>00:00:30.750</Duration></Linear>", "00:00:30.750", 30},
+      // What is no clock time is written all the same, and counts 0 seconds.
+      {"<Linear><Duration>10%</Duration></Linear>", "10%", 0},
+      {"<Linear><Duration>garbage</Duration></Linear>", "garbage", 0},
+  };
+  for (const Row& row : rows) {
+    // Starting from 10 seconds shows that each row really replaces a duration.
+    ad_->setDuration(TamzoAdDuration::initFromString("00:00:10"));
+    ad_->updateDuration(rootOf(row.xml));
+    ASSERT_NE(ad_->duration(), nullptr) << row.xml;
+    EXPECT_EQ(ad_->duration()->text(), row.text);
+    EXPECT_EQ(ad_->duration()->durationInSeconds(), row.seconds) << row.xml;
+  }
 }
 
 TEST_F(DurationAndSkipOffsetTest, ASkipOffsetIsAClockTimeOrAShareOfTheDuration) {
@@ -113,5 +136,16 @@
   EXPECT_EQ(ad_->skipOffsetMillis(), 1.0) << "nil changes nothing";
 }
 
+TEST_F(DurationAndSkipOffsetTest, AShareIsOfTheDurationHeldWhenTheOffsetIsRead) {
+  ad_->updateDuration(rootOf("<Linear><Duration>00:00:30</Duration></Linear>"));
+  ad_->updateSkipOffset("10%");
+  EXPECT_EQ(ad_->skipOffsetMillis(), 3000.0);
+  // A later duration leaves the skip offset as it is, until an offset is read again.
+  ad_->updateDuration(rootOf("<Linear><Duration>00:01:00</Duration></Linear>"));
+  EXPECT_EQ(ad_->skipOffsetMillis(), 3000.0);
+  ad_->updateSkipOffset("10%");
+  EXPECT_EQ(ad_->skipOffsetMillis(), 6000.0);
+}
+
 }  // namespace
 }  // namespace tamzo::testing
